Copies of an owner share one buffer, so changing one copy must never alter another. Today the tests check this only for a wide text written through MakeWritable. An insert, cut, truncation or concatenation that wrote straight into a shared buffer would damage another string without any test failing.

Please cover the edits, adoption and concatenation for a destination whose buffer a second owner holds. Please also cover the neighbouring ownership rules: when a sole holder may write in place, and that copies of adopted blocks and of views get units of their own. Library behaviour stays as it is.

The rule at stake is copy-on-write. A copy of an owner points at the same units as its source, which `CopiesOfOwnersShareTheirBuffer` confirms by comparing `a.Data()` with `b.Data()`. From then on, an operation that changes one of the two has to give it a buffer of its own first. That test proves this for `MakeWritable`: it writes an `S` into `b` and checks that `a` still reads `shared`.

`MakeWritable` is only one way to change a text. `Insert`, `Append`, `Replace`, `Cut`, `Truncate`, `SetLength`, `Assign`, `Adopt` and `Concat` also change one, and each has to reach the same decision about detaching. They probably share some buffer preparation underneath, but a test should not rely on that. Shortening operations are the most likely place for a mistake, because they need no extra room and it is tempting to move the length and put a zero unit where the text now ends.

Here is a concrete case. Take `kept` holding `abcdef` and `edited` copied from it, then call `edited.Truncate(4)`. A faulty version that writes the terminator in place leaves `edited` correct with `abcd`, while `kept` still has length 6 but now has a zero at index 4 instead of `e`. The `SetLength(2)` check that ends the present edit test looks only at the edited text, which comes out as `a1` either way. With a second holder in the test, `Str(kept)` is built from pointer and length, so it carries the embedded zero and differs from `abcdef`.

For the edits I use a table in a single new test. Each case has a name, a captureless lambda that performs one operation and the text expected afterwards. The loop makes a fresh pair of owners per case, so no case inherits a buffer that an earlier one has already detached. Extending the existing chain of edits on one string would not work as well, because after the first edit the string is private and the later steps would no longer start from a shared buffer.

Each round first asserts that `edited.Data()` equals `kept.Data()`. Without that precondition, the test would pass for the wrong reason if copies ever stopped sharing, since two separate buffers cannot disturb each other. It is an `ASSERT_EQ`, because the remaining checks in a round mean nothing once it fails. `SCOPED_TRACE` with the case name makes a failure identify its operation, which the shared loop body would otherwise hide.

The operations differ in their return type: `Cut`, `Truncate` and `Adopt` return nothing, while the others report success as a bool. The lambdas for the void ones return true, so the table has one function type and the loop can check success uniformly. `Replace(1, 2, "XY")` deliberately keeps the length at 6, because an equal-length replacement is another case where writing in place looks harmless. It gives `aXYdef`, and the other holder must still read `abcdef`.

Adoption belongs in the same table although it edits no units. It replaces the buffer, so the risk is in the release: dropping the old buffer must give up one hold and not free units that `kept` still reads. I include a real block and a null one, since null takes the path to a void text. For null I compare only with the empty text here, because this test is about the other holder.

`CopiesOfOwnersShareTheirBuffer` has a second side that it leaves open, namely when a copy is not needed. `string_ops.h` describes `MakeWritable` as making a private copy when needed, so a second call on `b` should return the pointer it returned before. A version that copies every time would satisfy the present checks, since they only require that the first pointer differs from `a.Data()`.

The same test can check that holds are given back. After `b` has detached, I copy `a` into a short-lived `passing` and let it go out of scope. `a` must then still read `shared` and must be the sole holder, so its `MakeWritable` returns the pointer it already had. If the destructor failed to give up its hold, `a` would get a different pointer. If it gave up too much, the units would be freed under `a`. Writing `X` through that pointer gives `Xhared`, and `b` stays `Shared`.

An adopted block is the opposite case. The flag check at the end of the adoption test shows `KEL_STRING_OWNED` and `KEL_STRING_TERMINATED` in the low half of the word and no shared mark. Two containers pointing at such a block would both free it, so a copy of `s` has to take its own units. I check that the pointers differ, that the copy reads `adopted`, and that truncating the copy to 5 units gives `adopt` while `s` keeps both its text and its block.

Views raise the same question from another direction. `Capacity(middle)` is -1 because a view has no buffer to write to, and an owner that assigns from it must not keep pointing into a buffer it has no hold on. So `taken.Assign(middle)` must give `cd` at a different address. After that, I edit a second holder of the buffer that `middle` points into: replacing two units at offset 2 turns `other` into `abXYef`, while `middle` must still point at `s.Data() + 2` and read `cd`. An edit in place would make the view read `XY`.

For `Concat`, the case that matters is a fragment that is a different container from the destination but shares its buffer. With `shared` and `kept` both holding `ab`, and `b` holding `cd`, concatenating `kept`, `b`, `kept` into `shared` must give `abcdab` and leave `kept` at `ab`. The destination is not in the fragment list, so comparing container addresses would not reveal the overlap. The present closing check covers a count of 0 only for a single destination, so I repeat that with `emptied` sharing the buffer of `kept`, which must survive as well.

I stay with what the headers promise. I do not check that `SetLength` fills new units when it grows a shared text, and I do not insert a string's own units into itself, because I have no documented result to rely on for either. Pointer comparisons appear only where sharing or not copying is the documented rule; elsewhere the content decides.

The introductory comment also needs a correction. It says that edits and concatenation change a destination in place, which is misleading for a destination whose buffer another owner holds. I state the detaching rule there, so that a reader knows why so many of the checks look at a string that nobody edited.

@@ -3,8 +3,9 @@
  * the two container types. Text flows from a literal into an owner, an operation changes or views
  * it, and the result is compared both by content and by data pointer, flags or capacity, which
  * tell whether units were copied, shared or merely referred to. Edits and concatenation change a
- * destination in place, substrings are views that borrow the owner's buffer, and the heap helpers
- * return blocks that must be adopted by a container or given to KEL_Free.
+ * destination in place, but a destination whose buffer another owner shares must detach first, so
+ * that the other text survives. Substrings are views that borrow the owner's buffer, and the heap
+ * helpers return blocks that must be adopted by a container or given to KEL_Free.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
   EXPECT_EQ(Str(s), "a1");
 }
 
+// Every case starts from two holders of one buffer and changes the text through one of them. The
+// shortening operations matter most: they need no room, so writing in place would look harmless.
+TEST(StringOps, ChangesDoNotReachTheOtherHolder) {
+  const struct {
+    const char* name;
+    bool (*change)(String& s);
+    const char* expected;
+  } cases[] = {
+      {"Insert", [](String& s) { return s.Insert(3, "123"); }, "abc123def"},
+      {"Append", [](String& s) { return s.Append("!"); }, "abcdef!"},
+      {"Replace", [](String& s) { return s.Replace(1, 2, "XY"); }, "aXYdef"},
+      {"Cut", [](String& s) { s.Cut(1, 2); return true; }, "adef"},
+      {"Truncate", [](String& s) { s.Truncate(4); return true; }, "abcd"},
+      {"SetLength", [](String& s) { return s.SetLength(2); }, "ab"},
+      {"Assign", [](String& s) { return s.Assign("new"); }, "new"},
+      {"Adopt",
+       [](String& s) {
+         kelcore::Adopt(s.Text(), kelcore::HeapCopy("block", kelcore::kMeasure));
+         return true;
+       },
+       "block"},
+      {"Adopt null",
+       [](String& s) {
+         kelcore::Adopt(s.Text(), static_cast<char*>(nullptr));
+         return true;
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String kept("abcdef");
+    String edited(kept);
+    // Two separate buffers could not disturb each other, and the case would prove nothing.
+    ASSERT_EQ(edited.Data(), kept.Data());
+    EXPECT_TRUE(c.change(edited));
+    EXPECT_EQ(Str(edited), c.expected);
+    EXPECT_EQ(Str(kept), "abcdef");
+  }
+}
+
 TEST(StringOps, CopiesOfOwnersShareTheirBuffer) {
   WString a(L"shared");
   WString b(a);
@@ -57,6 +98,22 @@
   EXPECT_NE(writable, a.Data());
   writable[0] = L'S';
   EXPECT_EQ(Str(a), L"shared");
+  EXPECT_EQ(Str(b), L"Shared");
+  // b has a private buffer now, so asking again must not copy once more.
+  EXPECT_EQ(b.MakeWritable(), writable);
+  {
+    WString passing(a);
+    EXPECT_EQ(passing.Data(), a.Data());
+  }
+  // The short-lived copy gave back its own hold and no other: a keeps its text, is the sole holder
+  // again and may write where it stands.
+  EXPECT_EQ(Str(a), L"shared");
+  const char16* before = a.Data();
+  char16* own = a.MakeWritable();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, before);
+  own[0] = L'X';
+  EXPECT_EQ(Str(a), L"Xhared");
   EXPECT_EQ(Str(b), L"Shared");
 }
 
@@ -74,6 +131,15 @@
   EXPECT_EQ(s.Data(), block);
   // The mask limits the check to the low 16 bits of the flag word.
   EXPECT_EQ(s.Text().m_flags & 0xFFFF, KEL_STRING_OWNED | KEL_STRING_TERMINATED);
+  // Without the shared mark the block has one owner, so a copy needs units of its own. Two
+  // containers on this block would both free it.
+  String copy(s);
+  EXPECT_NE(copy.Data(), s.Data());
+  EXPECT_EQ(Str(copy), "adopted");
+  copy.Truncate(5);
+  EXPECT_EQ(Str(copy), "adopt");
+  EXPECT_EQ(Str(s), "adopted");
+  EXPECT_EQ(s.Data(), block);
 }
 
 TEST(StringOps, SubstringsAreClampedDependentViews) {
@@ -94,6 +160,18 @@
   EXPECT_EQ(Str(kelcore::Substring(s.Text(), 5, 100)), "f");
   // A view has no buffer of its own to write to, which is reported as capacity -1.
   EXPECT_EQ(kelcore::Capacity(middle), -1);
+  // An owner that takes its text from a view copies the units, since the view holds no buffer.
+  String taken;
+  ASSERT_TRUE(taken.Assign(middle));
+  EXPECT_NE(taken.Data(), middle.m_data);
+  EXPECT_EQ(Str(taken), "cd");
+  // Editing a second holder detaches that holder. s keeps its buffer, so the view stays readable.
+  String other(s);
+  ASSERT_EQ(other.Data(), s.Data());
+  EXPECT_TRUE(other.Replace(2, 2, "XY"));
+  EXPECT_EQ(Str(other), "abXYef");
+  EXPECT_EQ(middle.m_data, s.Data() + 2);
+  EXPECT_EQ(Str(middle), "cd");
 }
 
 // Offsets in "Hello, hello world": the capital H is at 0, the comma at 5, the second "hello" at 7,
@@ -167,6 +245,20 @@
 
   ASSERT_TRUE(kelcore::Concat(result.Text(), parts, 0));
   EXPECT_EQ(result.Length(), 0u);
+
+  // The destination is not among these fragments, but kept shares its buffer. The units must be
+  // read correctly and kept must not change.
+  String shared("ab");
+  const String kept(shared);
+  ASSERT_EQ(shared.Data(), kept.Data());
+  const qvStringContainer* sharing[] = {&kept.Text(), &b.Text(), &kept.Text()};
+  ASSERT_TRUE(kelcore::Concat(shared.Text(), sharing, 3));
+  EXPECT_EQ(Str(shared), "abcdab");
+  EXPECT_EQ(Str(kept), "ab");
+  String emptied(kept);
+  ASSERT_TRUE(kelcore::Concat(emptied.Text(), sharing, 0));
+  EXPECT_EQ(emptied.Length(), 0u);
+  EXPECT_EQ(Str(kept), "ab");
 }
 
 TEST(StringOps, SmallFormattedText) {
